While the server stops, it lets the workers finish, and requests still arriving on open connections are refused as if the queue were full. They get "Busy, try again shortly." with a one-second retry and raise the busy counter, which is meant for a full queue. Answers sent meanwhile also do not tell clients that their connection is about to go away. Requests refused during a stop should get a 503 that says the server is shutting down, suggests a retry after 5 seconds and leaves the busy counter alone. Answers sent while stopping should close their connection.

Stop works in three steps: it quiesces the daemon so that no new connection is accepted, it calls pool.Stop, and it calls MHD_stop_daemon. The pool runs what is already queued before its threads end, and it refuses later posts. For as long as that takes, the library's thread still serves the connections that are already open, so a kept-alive client can complete another request in that window.

Such a request reaches the TryPost call in Finish and is refused. TryPost returns false both for a full queue and for a pool that is stopping, and the present code treats the two cases alike: it raises counters->busy and answers HttpResponse::Busy(1). That is wrong in two ways for a stopping server. The counter is documented as answers given because the workers' queue was full, so every shutdown with live clients can look like overload in the metrics. The client is also told to come back in 1 second, on a connection that is about to be closed.

The second gap is in Send. It sets the content type and the handler's own headers, but nothing about the connection. A client that receives a normal answer during the stop has no reason to think the connection is ending, so it may well send its next request there, only to have it refused or cut off.

What is missing is a fact that the library's thread can read: Stop has begun. I add an atomic flag, stopping, to Impl, and Stop sets it before it quiesces the daemon and therefore before pool.Stop. The order matters. A refusal caused by the stopping pool can then only happen once the flag is already true, so it cannot be mistaken for a full queue. The flag has to be atomic because Stop runs on the caller's thread while Finish and Send run on the library's.

I could test the flag at the top of the refusal path and turn requests away before posting them. I prefer to consult it only after TryPost has refused. Between setting the flag and pool.Stop the pool still accepts work, and a job it accepts is run, so refusing it early would gain nothing. This also keeps a single path for refused requests: the response is filled in, answerReady is set, and the connection is resumed. If the queue happens to be full while the server is stopping, the shutdown answer wins, which is the more useful thing to tell the client.

For the connection itself, Send adds a Connection: close header when the flag is set, and the library then closes the connection once the answer is out. Doing this in Send rather than in Finish covers the workers' answers and the refusals together, and also the 404, 405 and 413 answers that go through the same function. Send is static today, so it has to become an ordinary member to read the flag, and Access, which is static itself, has to call it through impl. One consequence is that requests pipelined behind such an answer are not answered any more. HTTP allows that, and a client has to be ready to repeat them elsewhere.

Take a request that completes while pool.Stop is waiting for a slow handler. Today it gets a 503 with Retry-After: 1 and the text "Busy, try again shortly.", and busy goes up by one. With the flag it gets a 503 with Retry-After: 5, a text saying that the server is shutting down, and Connection: close, while busy stays where it was. The slow handler's own answer, say a 200 with "done", keeps its status and body and gains only the Connection: close header. With a full queue on a running server, the answer and the count are what they are now.

A test should hold a handler open, call Stop from another thread, send a second request on a connection opened earlier, and check the status, the Retry-After value, the Connection header and an unchanged busy counter. It should also check that the held handler's answer carries Connection: close. An answer resumed just before MHD_stop_daemon can probably still be lost, as it can today, so the test should release the first handler only after the second answer has been read, and it should keep another job running while it reads the first.

@@ -166,10 +166,13 @@
                           Exchange* exchange);
     enum MHD_Result Finish(MHD_Connection* connection, Exchange* exchange);
     enum MHD_Result RefuseLargeBody(MHD_Connection* connection, Exchange* exchange);
-    static enum MHD_Result Send(MHD_Connection* connection, const HttpResponse& response);
+    enum MHD_Result Send(MHD_Connection* connection, const HttpResponse& response);
     void StopClock(MHD_Connection* connection);
     std::string ClientAddress(MHD_Connection* connection, const HttpRequest& request) const;
 
+    // Set by Stop before the pool begins to refuse work, and read on the library's thread, hence
+    // atomic. It is never cleared: a stopped pool takes no work again.
+    std::atomic<bool> stopping{false};
     HttpOptions options;
     HttpCounters* counters;
     std::vector<RouteEntry> routes;
@@ -287,6 +290,12 @@
     for (const auto& [name, value] : answer.headers) {
         MHD_add_response_header(response, name.c_str(), value.c_str());
     }
+    // While the server stops, its open connections are still served until the workers are done. The
+    // header tells the client not to send another request on this one, and makes the library close it
+    // after the answer.
+    if (stopping.load()) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    }
     // This call resolves to the program's own definition in http_answer_headers.cpp, which adds
     // the common headers before passing the answer to the library. Destroying the response
     // afterwards drops only this function's reference to it.
@@ -379,12 +388,19 @@
         exchange->answerReady.store(true);
         MHD_resume_connection(connection);
     });
-    // The pool refused the task. The request is answered 503 with a retry after 1 second and
-    // counted as busy. It takes the same path as a worker's answer: it is marked ready, resumed
-    // and sent from Access.
+    // The pool refused the task, and the request is answered 503. It takes the same path as a
+    // worker's answer: it is marked ready, resumed and sent from Access.
     if (!posted) {
-        counters->busy.fetch_add(1);
-        exchange->response = HttpResponse::Busy(1);
+        if (stopping.load()) {
+            // The server is going away, which is no overload: it is not counted as busy, and the
+            // client is asked to wait long enough for a restart.
+            exchange->response =
+                HttpResponse::Busy(5, "The server is shutting down, try again in a few seconds.\n");
+        } else {
+            // The queue is full: counted as busy, with a retry after 1 second.
+            counters->busy.fetch_add(1);
+            exchange->response = HttpResponse::Busy(1);
+        }
         exchange->answerReady.store(true);
         MHD_resume_connection(connection);
     }
@@ -425,7 +441,7 @@
                 return MHD_YES;
             }
             exchange->stage = Exchange::Stage::kAnswered;
-            return Send(connection, exchange->response);
+            return impl->Send(connection, exchange->response);
         case Exchange::Stage::kAnswered:
             *uploadSize = 0;  // the rest of a body after an early answer is thrown away
             return MHD_YES;
@@ -501,6 +517,9 @@
     if (impl->daemon == nullptr) {
         return;
     }
+    // Set before the pool stops, so a request it then refuses is told of the shutdown and not of a
+    // full queue.
+    impl->stopping.store(true);
     // Suspended requests must be resumed before the library stops: the workers finish theirs first.
     MHD_socket listener = MHD_quiesce_daemon(impl->daemon);
     impl->pool.Stop();
